The de-esser plug-in relies on position in several places. The `Parameter` enum, the parameter table and the `kForwardedTo` list must all have the same order, and the `Meter` enum and the meter table must match too. Only a comment guards this for the parameters. If someone reorders an enum, the code still compiles, but a control silently drives the wrong `Deesser` setting. The enums should be the only place that sets the order, with definitions and forwarding following them by name. Hosts must see the same indices, identifiers, ranges, defaults and meters as today.

The plug-in has four parameters, and the meaning of each index is written down three times. The `Parameter` enum gives the index a name, the list in `Definitions()` gives it a range and a default, and `kForwardedTo` gives it a `Deesser` target. The only link between the three is position. The comment in `UpdateProcessingParameter` says that the enum, the table and `kForwardedTo` must keep one order, but nothing makes the compiler check that. `Meters()` has the same weakness on a smaller scale, because its two rows match the `Meter` enum only by position.

The failure is quiet. `UpdateProcessingParameter` checks that `index` is below `std::size(kForwardedTo)` and then uses whatever entry it finds. Suppose someone swaps `kMode` and `kAmount` in the enum and changes nothing else. A caller that uses `kAmount` now passes index 2, which still selects the `MODE` row and `Deesser::kMode`. An amount of 50 handed to `UpdateProcessingParameter` under that index therefore arrives as a band shape. No warning appears, because every number involved is a valid index.

I want the enum names to decide the positions. In `Definitions()` I create a vector with `kParameterCount` rows and assign each definition to its own entry, such as `rows[kFrequency]`, before handing the vector to `zen::MakeParameterTable`. The order of those assignments no longer matters. `Meters()` gets the same treatment with `kMeterCount`. In `UpdateProcessingParameter` a `switch` on the index names both sides of each pair, so `kAmount` goes to `Deesser::kAmount` wherever the enum places it, and `kForwardedTo` has no purpose any more.

I considered keeping the array and adding a `static_assert` on its order. That would turn a silent error into a build error, but it would keep the duplicated order and only report when the copies disagree. It also could not inspect the parameter definitions, which hold `QString` members and are built at run time. Another option is an array of pairs that is searched by parameter, but it would need its own check for missing or repeated entries. A `switch` is shorter for four cases, and the compiler already rejects two cases with the same value.

The vector sizes need some care. Writing `kAmount + 1` would assume that `kAmount` comes last, which brings the order dependence back in a smaller form. I therefore take the largest of the four enumerators with `std::max` and add one, and I do the same for the two meters. With the present enum this gives 4 and 2. After a reorder of the same entries it still gives 4 and 2, so each named row stays inside its vector.

With the enums as they stand, nothing changes for a host. Index 1 with the value 7000 selects `kForwardedTo[1]` today, which is `Deesser::kRange`. In the new code index 1 matches `kFrequency`, and 7000 goes to `Deesser::kRange` as before. Index 4 fails the present bounds check because the array has four entries, and it reaches the `default` label in the new code, so both versions ignore it. With `kMode` and `kAmount` swapped in the enum, index 2 would match `kAmount`, and the value 50 would go to `Deesser::kAmount` as intended.

The definitions themselves must come across unchanged. The identifiers `ESS_ONLY`, `RANGE`, `MODE` and `AMOUNT`, the labels, the limits and the defaults all stay, including the 7000 Hz default that overrides the algorithm's own 1000 Hz. The `RANGE` identifier belongs to the control labelled "Frequency", while `MODE` is labelled "Range". That looks confusing, but I leave it alone, since saved states probably refer to parameters by identifier. I also keep each `QT_TRANSLATE_NOOP` with its literal context, so that the strings can still be extracted for translation.

Building the vectors at run time costs nothing on the audio path. Each table is still a function-local static, now initialised by a lambda that runs once. `UpdateProcessingParameter` runs on the audio thread, and a `switch` over four constants neither allocates nor locks. The vectors are moved into the table builders, which take them by value, so the strings are not copied again on the way in.

Two limits remain. A completely new parameter still needs its own row, its own case and a mention in the `std::max` list, because C++ cannot enumerate an enum by itself. A row that nobody assigns would stay a blank definition, which is why a test should look at identifiers and not only at the count. Reordering the enum also still changes the indices that a host sees, so it remains a deliberate decision; the difference is that the plug-in then stays consistent with itself.

A test should pin the present contract: four parameters whose identifiers, ranges and defaults are found at the positions named by `kEssOnly`, `kFrequency`, `kMode` and `kAmount`, and two meters found under `kReductionMeter` and `kOutputMeter`. It should also set each parameter and check that the processing responds to that control and not to its neighbour. Besides the code, the comment at the top of the source needs correcting, because it says that changes pass through a lookup table. The includes change as well: `std::size` was the reason for `<iterator>`, and the new code needs `<cstddef>`, `<utility>` and `<vector>`.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Deesser algorithm as a plug-in. It defines four parameters and two meters and passes
- * each parameter change through a lookup table to the matching Deesser parameter. The algorithm
+ * each parameter change to the matching Deesser parameter. The enums of the class alone set the
+ * order of parameters and meters; the tables here follow them by name. The algorithm
  * processes each block in place. The plug-in then reads the algorithm's reduction meter and
  * measures the loudest output sample over all channels. PrepareProcessing gives the algorithm its
  * channel count and prepares it, so it must come before ProcessBlock.
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Common/ZenAudioPlugin.h"
 
@@ -20,8 +23,10 @@
 
 namespace {
 
-// The Deesser parameter each of ours drives, in our index order.
-constexpr std::uint64_t kForwardedTo[] = {Deesser::kListen, Deesser::kRange, Deesser::kMode, Deesser::kAmount};
+// Table sizes: one past the highest entry of each enum, whatever the order of its entries.
+constexpr std::size_t kParameterCount =
+    std::max({ZenDeesser::kEssOnly, ZenDeesser::kFrequency, ZenDeesser::kMode, ZenDeesser::kAmount}) + 1;
+constexpr std::size_t kMeterCount = std::max(ZenDeesser::kReductionMeter, ZenDeesser::kOutputMeter) + 1;
 
 // Display range of the reduction meter: the largest boost, 100 % "Amount", is 16.7 dB.
 constexpr float kReductionMeterFloorDb = -18.0f;
@@ -34,38 +39,45 @@
 }
 
 const zen::ParameterTableDefinition& ZenDeesser::Definitions() {
-    static const zen::ParameterTableDefinition table = zen::MakeParameterTable(
-        "ZenDeesser",
-        {
-            zen::SwitchParameter("ESS_ONLY", QT_TRANSLATE_NOOP("ZenDeesser", "Ess Only"), 0.0f),
-            // The algorithm's own default is 1000 Hz; this one always overrides it.
-            zen::ContinuousParameter("RANGE", QT_TRANSLATE_NOOP("ZenDeesser", "Frequency"), 700.0f, 9000.0f, 7000.0f,
-                                     1.0f, "Hz"),
-            zen::ListParameter("MODE", QT_TRANSLATE_NOOP("ZenDeesser", "Range"),
-                               {QT_TRANSLATE_NOOP("ZenDeesser", "Narrow"), QT_TRANSLATE_NOOP("ZenDeesser", "Wide"),
-                                QT_TRANSLATE_NOOP("ZenDeesser", "HF")},
-                               0.0f),
-            zen::ContinuousParameter("AMOUNT", QT_TRANSLATE_NOOP("ZenDeesser", "Amount"), 0.0f, 100.0f, 50.0f, 0.1f,
-                                     "%"),
-        });
+    static const zen::ParameterTableDefinition table = [] {
+        std::vector<zen::ParameterDefinition> rows(kParameterCount);
+        rows[kEssOnly] = zen::SwitchParameter("ESS_ONLY", QT_TRANSLATE_NOOP("ZenDeesser", "Ess Only"), 0.0f);
+        // The algorithm's own default is 1000 Hz; this one always overrides it.
+        rows[kFrequency] = zen::ContinuousParameter("RANGE", QT_TRANSLATE_NOOP("ZenDeesser", "Frequency"), 700.0f,
+                                                    9000.0f, 7000.0f, 1.0f, "Hz");
+        rows[kMode] = zen::ListParameter("MODE", QT_TRANSLATE_NOOP("ZenDeesser", "Range"),
+                                         {QT_TRANSLATE_NOOP("ZenDeesser", "Narrow"),
+                                          QT_TRANSLATE_NOOP("ZenDeesser", "Wide"),
+                                          QT_TRANSLATE_NOOP("ZenDeesser", "HF")},
+                                         0.0f);
+        rows[kAmount] = zen::ContinuousParameter("AMOUNT", QT_TRANSLATE_NOOP("ZenDeesser", "Amount"), 0.0f, 100.0f,
+                                                 50.0f, 0.1f, "%");
+        return zen::MakeParameterTable("ZenDeesser", std::move(rows));
+    }();
     return table;
 }
 
 const zen::MeterTableDefinition& ZenDeesser::Meters() {
-    static const zen::MeterTableDefinition table = zen::MakeMeterTable(
-        "ZenDeesser", {
-                          zen::ValueMeter("REDUCTION", QT_TRANSLATE_NOOP("ZenDeesser", "Reduction"), "dB",
-                                          kReductionMeterFloorDb, 0.0f),
-                          zen::LevelMeter("OUTPUT", QT_TRANSLATE_NOOP("ZenDeesser", "Output"), "dBFS", -60.0f, 6.0f),
-                      });
+    static const zen::MeterTableDefinition table = [] {
+        std::vector<zen::MeterDefinition> rows(kMeterCount);
+        rows[kReductionMeter] = zen::ValueMeter("REDUCTION", QT_TRANSLATE_NOOP("ZenDeesser", "Reduction"), "dB",
+                                                kReductionMeterFloorDb, 0.0f);
+        rows[kOutputMeter] =
+            zen::LevelMeter("OUTPUT", QT_TRANSLATE_NOOP("ZenDeesser", "Output"), "dBFS", -60.0f, 6.0f);
+        return zen::MakeMeterTable("ZenDeesser", std::move(rows));
+    }();
     return table;
 }
 
 void ZenDeesser::UpdateProcessingParameter(std::uint32_t index, float value) {
-    // Our index selects the target: Ess Only to kListen, Frequency to kRange, Mode to kMode,
-    // Amount to kAmount. Indices past the table are ignored, so the enum, the parameter table and
-    // kForwardedTo must keep one order.
-    if (index < std::size(kForwardedTo)) m_deesser.SetParameter(kForwardedTo[index], value);
+    // An index without a case is none of our parameters and is ignored.
+    switch (index) {
+        case kEssOnly: m_deesser.SetParameter(Deesser::kListen, value); break;
+        case kFrequency: m_deesser.SetParameter(Deesser::kRange, value); break;
+        case kMode: m_deesser.SetParameter(Deesser::kMode, value); break;
+        case kAmount: m_deesser.SetParameter(Deesser::kAmount, value); break;
+        default: break;
+    }
 }
 
 bool ZenDeesser::AcceptsChannelConfiguration(std::uint32_t inputs, std::uint32_t outputs) const {
